When a simulated camera test fails, the output shows the failed check and little about what the camera did before it. TearDown then destroys the driver and the temporary home, so the evidence is gone, and a failed wait means running the test again with extra prints. A failed test should print a short account before that cleanup: the state of the driver, the shots taken, the recent driver events and timed-out waits with their times, and the end of the log. Passing tests should stay quiet, and the contents of m_events must not change.

The fixture already collects most of what a person needs to understand a failed camera test, but it keeps that information to itself. The callbacks installed by makeDriver() append strings such as "connect:1" and "after" to m_events, and TearDown then resets m_canon, drains the queued events and resets m_home. Nothing on that path looks at whether the test failed. The order of events, the last error of the driver and the log are therefore lost at the moment they become interesting.

Waiting makes this worse. waitFor() returns a plain false once the elapsed time is above timeoutMs, so a failed ASSERT_TRUE around it gives the text of the condition and no cause. Some tests stream logText() into individual checks to get around that, but each check has to remember to do it, and a wait for a picture or a connection often does not.

TearDown is the right place for the report, because it covers every test of the fixture without touching the tests. GoogleTest's HasFailure() is true there after both fatal and non-fatal failures, so an EXPECT that fails early and an ASSERT that ends the body are treated alike. The report has to come before m_canon.reset(), since it reads IsConnect(), LastError() and NewFile() from the driver, and before m_home.reset(), since the log belongs to the temporary home.

The simplest report would print m_events as it stands. I decide against that for two reasons. The strings carry no times, and a test is free to clear the vector between steps, which would erase the history. Putting times into the strings is no option either, because tests compare and count exact values such as "after". So I keep a second list, timeline, next to a QElapsedTimer that SetUp restarts, and m_events receives exactly the strings it receives now.

Both variables live in an unnamed namespace instead of the class. That fits a free function like waitFor(), which has no fixture to write to but should still leave a line when it gives up. The tests of one process run one after another, and SetUp clears the list before anything else, so one test's history does not leak into the next. The driver delivers its events on its own thread, which here is the test's thread, so the list needs no lock as long as waitFor() is also called from that thread, which is probably always the case.

waitFor() can also be called by a test that does not use this fixture, and then the timer may never have been started. Reading elapsed() from an invalid QElapsedTimer is not defined, so note() checks isValid() first and stamps such a line with 0. The return value of waitFor() and its timing rule stay as they are; the timeout branch only gains the extra line before it returns false.

Take a test that waits 5000 ms for "connect:1" while the camera refuses the session. Under the present lines waitFor() returns false, the assertion prints its expression, and TearDown cleans up silently. Under the new lines the timeline ends with an entry reading "wait of 5000 ms timed out", stamped with the time since SetUp. If the driver's last error is 192, the driver line reads connected=0 and lastError=192. I print the error in decimal because the log writes its status codes that way, so the two can be matched by eye.

Some waits are meant to expire, for instance a wait on a condition that is always false for 500 ms while a picture is announced. If that test fails for another reason, its timeline contains "wait of 500 ms timed out" as well. I accept that: the line is true, it carries its own length, and it helps to place the events around it. If the test passes, nothing is printed at all.

Length needs a limit, because a soak test can produce a long history and a long log. printTail() shows the last 60 lines of each and states the total, so a log of 150 lines is headed "log (last 60 of 150 lines):" and starts at its 91st line, while a timeline of 7 lines is shown whole. The end is the useful part when a test stops at its failure. Log lines can end in "\r\n", and linesOf() drops the carriage return so that a terminal does not overwrite the indentation.

Two states need care. A test may fail without having called makeDriver(), or after destroying the driver itself, so the report takes a pointer and prints "driver: none" for null. If SetUp fails while creating the temporary home, m_home is still null when TearDown runs, and logText() would dereference it. The condition therefore also requires m_home, and in that case the report is skipped.

In makeDriver() I route the five callbacks through one small local function, record, which writes the timeline entry and then the m_events entry. That keeps the two in the same order and avoids repeating the pair five times. A test that replaces a callback with its own takes that event out of both lists; the remaining callbacks keep reporting. Events that fire while TearDown drains the queue come after the report and do not appear in it, which is right for an account of the test body.

To check this, I would make a test fail on purpose in three ways: a wait that expires, an EXPECT that fails before makeDriver(), and a failure after m_events has been cleared. The output should show the timeout line, "driver: none", and the events from before the clearing, respectively. A passing test should print no report, and the existing comparisons on m_events should hold unchanged, since the strings and their order are the same.

@@ -3,7 +3,8 @@
  * selects the simulator through VELANO_CAMERA. Each test then gets a fresh TempHome with its shot
  * folder and the small simulator script. makeDriver() builds a TCanon whose callbacks append short
  * strings to m_events, and waitFor() pumps Qt events while it polls a condition. TearDown destroys
- * the driver before the home, draining queued events in between.
+ * the driver before the home, draining queued events in between. For a failed test it first prints
+ * the driver's state, a timeline of events and timed-out waits, and the end of the log.
  */
 #include "camera_test_support.h"
 
@@ -16,9 +17,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velano::testing {
+
+namespace {
+
+// What happened in the running test, in order, each line stamped with the time since SetUp. It is
+// kept apart from m_events so that a test may clear that list without losing the history.
+std::vector<std::string> timeline;
+QElapsedTimer timelineClock;
+
+// The failure report shows at most this many lines of the timeline and of the log.
+constexpr size_t kReportedLines = 60;
+
+void note(const std::string &what)
+{
+    // waitFor() can be called without the fixture, and then the clock may never have started.
+    const qint64 ms = timelineClock.isValid() ? timelineClock.elapsed() : 0;
+    timeline.push_back("+" + std::to_string(ms) + " ms " + what);
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void printTail(const char *title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// canon is null when the test has no driver.
+void printFailureReport(const TCanon *canon, const std::string &log)
+{
+    std::cout << "--- camera report of the failed test ---\n";
+    if (canon) {
+        std::cout << "driver: connected=" << canon->IsConnect() << " lastError=" << canon->LastError()
+                  << " newFile=\"" << canon->NewFile() << "\"\n";
+    } else {
+        std::cout << "driver: none\n";
+    }
+    std::cout << "shots taken: " << eds::simulator::shotsTaken() << "\n";
+    printTail("timeline", timeline);
+    printTail("log", linesOf(log));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -27,8 +84,10 @@
     // The condition is checked before the clock, so a condition that already holds returns true
     // even with a zero timeout; failure needs elapsed time strictly above timeoutMs.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            note("wait of " + std::to_string(timeoutMs) + " ms timed out");
             return false;
+        }
         // Each pass runs events for at most 20 ms and then sleeps 5 ms, so a timeout can be
         // overrun by about 25 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -52,6 +111,8 @@
 
 void SimulatedCameraTest::SetUp()
 {
+    timeline.clear();
+    timelineClock.start();
     m_home = std::make_unique<TempHome>();
     std::filesystem::create_directories(shotFolder());
     script(smallScript());
@@ -59,6 +120,9 @@
 
 void SimulatedCameraTest::TearDown()
 {
+    // The report reads the driver and the log, so it comes before both are gone.
+    if (HasFailure() && m_home)
+        printFailureReport(m_canon.get(), logText());
     m_canon.reset();
     // Events still queued for a driver that is gone must find no driver.
     QCoreApplication::processEvents();
@@ -82,15 +146,19 @@
 TCanon &SimulatedCameraTest::makeDriver()
 {
     m_canon = std::make_unique<TCanon>(nullptr);
-    m_canon->OnConnect = [this](TCanon *, bool connected) {
-        m_events.push_back(std::string("connect:") + (connected ? "1" : "0"));
+    const auto record = [this](const std::string &event) {
+        note(event);
+        m_events.push_back(event);
     };
-    m_canon->OnNewFile = [this](TCanon *, const std::string &file) { m_events.push_back("new:" + file); };
-    m_canon->OnProgress = [this](TCanon *, uint32_t percent) {
-        m_events.push_back("progress:" + std::to_string(percent));
+    m_canon->OnConnect = [record](TCanon *, bool connected) {
+        record(std::string("connect:") + (connected ? "1" : "0"));
     };
-    m_canon->OnAfterDownload = [this](TCanon *) { m_events.push_back("after"); };
-    m_canon->OnChangeParams = [this](TCanon *) { m_events.push_back("params"); };
+    m_canon->OnNewFile = [record](TCanon *, const std::string &file) { record("new:" + file); };
+    m_canon->OnProgress = [record](TCanon *, uint32_t percent) {
+        record("progress:" + std::to_string(percent));
+    };
+    m_canon->OnAfterDownload = [record](TCanon *) { record("after"); };
+    m_canon->OnChangeParams = [record](TCanon *) { record("params"); };
     return *m_canon;
 }
 
